The compile-time check on the BMP header field lists only compares the total number of bytes with the header size. A list with two equally wide fields swapped, or one field listed twice in place of another, still builds. The writer and the reader share each list, so our own files would load back correctly while other programs misread them. Make the build fail when a field of the file header or the information header is not at its proper position, for writing and for reading. Lists of the wrong length must still be rejected. The bytes written and the values read must not change.

The present check consists of FileHeaderLength and InfoHeaderLength. Each runs a default-constructed header through its field list over a zeroed array and returns the number of bytes passed, and a static_assert compares that number with kFileHeaderBytes or kInfoHeaderBytes. The bytes that land in the array are never looked at, so the check proves the sum of the field widths and nothing else.

That sum is too weak a property for a file format. Take the information header with width and height swapped in the list. Both are four bytes wide, so InfoHeaderLength still returns 40 and the static_assert holds. An image 800 wide and 600 high would then have 58 02 00 00 at offset 4, which a reader of the format takes as a width of 600. The same blindness applies when width is listed twice and height not at all: the total is again 40, and the height is lost.

What makes this worth closing is that each list serves both directions. The sheet-file code both writes these headers and reads them, so a swapped pair would cancel out when a sheet is saved and loaded again. A test that only goes through our own writer and reader would pass. The mistake would show only in another program, or when we open a file that another program produced. The lists are correct as they stand; it is the guard around them that accepts wrong ones.

I therefore compare against known bytes. The expected header is simply 1, 2, 3 and so on up to its length, built by a small constexpr helper. The sample record holds the little-endian values that those bytes stand for: type is 0x0201, file_size is 0x06050403, and pixel_offset ends the file header as 0x0E0D0C0B. No byte value occurs twice in a header, because 40 is far below the range of a byte. A field at the wrong position therefore always produces a different byte sequence.

With the swap described above, the new check writes 09 0A 0B 0C 05 06 07 08 at offsets 4 to 11, where 05 06 07 08 09 0A 0B 0C is expected. InfoHeaderInPlace returns false and the build stops. With width listed twice, offsets 8 to 11 hold 05 06 07 08 instead of 09 0A 0B 0C, and the build stops as well. With the correct list the bytes match, and nothing is different at run time.

The length comparison has to stay beside the byte comparison. The cursor probably ignores a field that would run past the end of its span and only counts it. A list with one field too many could then still give the right 40 bytes, and only the returned count would reveal it. For that reason the condition tests the returned length and the written bytes together. A list that is too short fails on its length too.

Reading gets its own half of the check. The expected bytes go through a reading cursor into a fresh record, and each field is compared with the sample. Since the list is shared, a wrong order is already caught on the writing side. The reading half additionally covers how the cursor assembles a value from bytes, so a mistake in the shift there would also stop the build. I compare the fields by name because the header structs are probably plain records without an equality operator, and I do not want to change their declaration for this.

One alternative is to pass an explicit offset with each field and have the cursor compare it with its position. That would catch a wrong width in the middle of a list, but someone who swaps two names and leaves the offsets alone would still get a clean build. Another is to test the order only in a unit test. The existing guard runs while compiling, though, and keeping it there means that no build can skip it.

The sample is constexpr, so the check passes a const record through the list. WriteFileHeader and WriteInfoHeader currently copy their const argument into a mutable local first, although the comment above the lists already allows a const header for writing. I let them pass h directly. The writers then use the same instantiation that the check has exercised, and the copies serve no purpose any more. Their signatures stay the same, so the capture and sheet-file callers are unaffected.

The sample values are all positive, so the check says nothing special about a negative height; it concerns position and byte order. If a runtime test is added too, it should pin down the literal bytes of a header with different width and height, for instance 20 03 00 00 58 02 00 00 from offset 4 for 800 by 600, and should not rely on a round trip. It is also worth swapping two fields locally once, to see that the build really fails.

@@ -1,5 +1,5 @@
 // BMP headers: one field list per header, shared by the writer and the reader. The
-// lists are checked against the header sizes while compiling.
+// lists are checked while compiling: every field at its place, and the length exact.
 #include "screen/bmp-format.hpp"
 
 #include <array>
@@ -40,7 +40,7 @@
   std::size_t pos_ = 0;
 };
 
-// The fields in file order. H is the header, possibly const for writing.
+// The fields in file order. H is the header, const for writing.
 template <typename H, typename C>
 constexpr std::size_t FileHeaderFields(H& h, C& c) {
   c.Field(h.type);
@@ -67,35 +67,78 @@
   return c.Passed();
 }
 
-constexpr std::size_t FileHeaderLength() {
-  std::array<std::uint8_t, kFileHeaderBytes> bytes{};
-  BmpFileHeader h;
-  Cursor<std::uint8_t> c{std::span<std::uint8_t>(bytes)};
-  return FileHeaderFields(h, c);
+// The bytes 1, 2, 3, ...: no two alike, so that a field out of its place shows.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> CountingBytes() {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
 }
 
-constexpr std::size_t InfoHeaderLength() {
-  std::array<std::uint8_t, kInfoHeaderBytes> bytes{};
-  BmpInfoHeader h;
-  Cursor<std::uint8_t> c{std::span<std::uint8_t>(bytes)};
-  return InfoHeaderFields(h, c);
+// Each sample below is the header that the counting bytes stand for. The length is
+// compared too: a field past the end would leave the bytes as they should be.
+constexpr bool FileHeaderInPlace() {
+  constexpr BmpFileHeader sample{.type = 0x0201,
+                                 .file_size = 0x06050403,
+                                 .reserved1 = 0x0807,
+                                 .reserved2 = 0x0A09,
+                                 .pixel_offset = 0x0E0D0C0B};
+  constexpr auto expected = CountingBytes<kFileHeaderBytes>();
+  std::array<std::uint8_t, kFileHeaderBytes> written{};
+  Cursor<std::uint8_t> out{std::span<std::uint8_t>(written)};
+  if (FileHeaderFields(sample, out) != kFileHeaderBytes || written != expected) return false;
+
+  BmpFileHeader h;
+  Cursor<const std::uint8_t> in{std::span<const std::uint8_t>(expected)};
+  FileHeaderFields(h, in);
+  return h.type == sample.type && h.file_size == sample.file_size &&
+         h.reserved1 == sample.reserved1 && h.reserved2 == sample.reserved2 &&
+         h.pixel_offset == sample.pixel_offset;
 }
 
-static_assert(FileHeaderLength() == kFileHeaderBytes);
-static_assert(InfoHeaderLength() == kInfoHeaderBytes);
+constexpr bool InfoHeaderInPlace() {
+  constexpr BmpInfoHeader sample{.header_size = 0x04030201,
+                                 .width = 0x08070605,
+                                 .height = 0x0C0B0A09,
+                                 .planes = 0x0E0D,
+                                 .bit_count = 0x100F,
+                                 .compression = 0x14131211,
+                                 .image_size = 0x18171615,
+                                 .x_pixels_per_metre = 0x1C1B1A19,
+                                 .y_pixels_per_metre = 0x201F1E1D,
+                                 .colours_used = 0x24232221,
+                                 .colours_important = 0x28272625};
+  constexpr auto expected = CountingBytes<kInfoHeaderBytes>();
+  std::array<std::uint8_t, kInfoHeaderBytes> written{};
+  Cursor<std::uint8_t> out{std::span<std::uint8_t>(written)};
+  if (InfoHeaderFields(sample, out) != kInfoHeaderBytes || written != expected) return false;
+
+  BmpInfoHeader h;
+  Cursor<const std::uint8_t> in{std::span<const std::uint8_t>(expected)};
+  InfoHeaderFields(h, in);
+  return h.header_size == sample.header_size && h.width == sample.width &&
+         h.height == sample.height && h.planes == sample.planes &&
+         h.bit_count == sample.bit_count && h.compression == sample.compression &&
+         h.image_size == sample.image_size &&
+         h.x_pixels_per_metre == sample.x_pixels_per_metre &&
+         h.y_pixels_per_metre == sample.y_pixels_per_metre &&
+         h.colours_used == sample.colours_used &&
+         h.colours_important == sample.colours_important;
+}
+
+static_assert(FileHeaderInPlace());
+static_assert(InfoHeaderInPlace());
 
 }  // namespace
 
 void WriteFileHeader(const BmpFileHeader& h, std::span<std::uint8_t, kFileHeaderBytes> out) {
-  BmpFileHeader copy = h;
   Cursor<std::uint8_t> c{std::span<std::uint8_t>(out)};
-  FileHeaderFields(copy, c);
+  FileHeaderFields(h, c);
 }
 
 void WriteInfoHeader(const BmpInfoHeader& h, std::span<std::uint8_t, kInfoHeaderBytes> out) {
-  BmpInfoHeader copy = h;
   Cursor<std::uint8_t> c{std::span<std::uint8_t>(out)};
-  InfoHeaderFields(copy, c);
+  InfoHeaderFields(h, c);
 }
 
 BmpFileHeader ReadFileHeader(std::span<const std::uint8_t, kFileHeaderBytes> in) {
